When a step of the demonstration's settings journey goes wrong, the failure says little. A recognition or a save that does not finish reports only a false condition. A failed recognition or page opening does not stop the journey either, so follow-on failures bury the first one. These failures should say where the wizard stands, and the journey should end at the first such failure, so the cause can be read from the output.

RecogniseAsAUser waits up to 30000 ms for m_busy to clear, then asserts the page and the product id. The settings journey waits the same way after it clicks SAVE. If either wait runs out, googletest prints the RunUntil expression with "Actual: false" and nothing about the wizard. The page checks give two numbers, and the one after the save adds "back on the page after the save". None of these messages includes the status text or says whether a box was cancelled on the way. The cancelled box matters because the driver ends a modal dialog that finds no answer with IDCANCEL and only counts it, so the journey can carry on in a state it never meant to reach.

The second weakness is how the journey calls its helpers. An ASSERT inside RecogniseAsAUser or OpenSettingsPage returns from that helper only, and the test body calls both without checking the outcome. If OpenSettingsPage finds the wrong page, MakeChange still runs against it, and its failures land on top of the useful one. RecogniseAsAUser already wraps PressNextToRecognise in ASSERT_NO_FATAL_FAILURE, so I use the same macro for the two recognitions and the two page openings in the journey. The existing SCOPED_TRACE then still names the page at which the loop stopped.

For the state I add one helper, WizardState, to the shared fixture. It gives the page, busy or idle, the product id, the English status text, and the driver's counts of unanswered boxes and unused answers. I prefer this to streaming only English() at each check, because a status text alone does not reveal a cancelled box. Raising the time limits would explain nothing. googletest evaluates the streamed message only when an assertion fails, so a passing run never builds the text. The product id stays decimal, which matches how ASSERT_EQ prints the same value beside it.

Take a device with product id 0x4D10 whose save is still busy after 30000 ms, with one box cancelled and no answers left over. At present the output is the RunUntil expression and "Actual: false". With the helper it also contains the page number, ", busy, product 19728", the quoted status text, "boxes without an answer: 1" and "answers not used: 0". If instead OpenSettingsPage fails on the first page, the journey at present goes on to MakeChange and the save. With the wrapped call it stops before any change is made.

No check is dropped or loosened, and the limits and expected values stay as they are. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the non-fatal EXPECT checks in OpenSettingsPage still let the journey continue, which suits a check such as SAVE being disabled before any change. A run that passes today therefore takes the same steps. The new text appears only on failure, so no separate case pins it down. Shortening one of the waits locally is enough to read the message once.

@@ -135,13 +135,24 @@
     ASSERT_EQ(wizard->m_currentPage, PAGE_RECOGNITION);
     Click(IDC_NEXT);
   }
+  // Where the wizard stands, for the message of a failed step. A box without
+  // an answer was cancelled, which may be why the wizard is not where it should be.
+  std::string WizardState() {
+    return (testing::Message() << "the wizard: page " << wizard->m_currentPage
+                               << (wizard->m_busy ? ", busy" : ", idle") << ", product " << wizard->m_productId
+                               << ", status \"" << English().ToUtf8()
+                               << "\"; boxes without an answer: " << driver.UnansweredModals()
+                               << ", answers not used: " << driver.PendingAnswers())
+        .GetString();
+  }
   // The offer, where it comes, declined.
   void RecogniseAsAUser(int productId, bool offered) {
     if (offered) AnswerTheOffer(IDCANCEL);
     ASSERT_NO_FATAL_FAILURE(PressNextToRecognise());
-    ASSERT_TRUE(driver.RunUntil([&] { return !wizard->m_busy; }, 30000));
-    ASSERT_EQ(wizard->m_currentPage, PAGE_FIRMWARE_UPDATE);
-    ASSERT_EQ(wizard->m_productId, productId);
+    ASSERT_TRUE(driver.RunUntil([&] { return !wizard->m_busy; }, 30000))
+        << "the recognition does not end; " << WizardState();
+    ASSERT_EQ(wizard->m_currentPage, PAGE_FIRMWARE_UPDATE) << WizardState();
+    ASSERT_EQ(wizard->m_productId, productId) << WizardState();
   }
 };
 
@@ -298,29 +309,30 @@
   const DemoDevice& d = GetParam();
   const Plugged plugged = d.plug();
   bus->Plug(plugged.device);
-  RecogniseAsAUser(d.productId, d.offered);
+  ASSERT_NO_FATAL_FAILURE(RecogniseAsAUser(d.productId, d.offered));
   ASSERT_EQ(wizard->m_subPageCount, static_cast<int>(d.pages.size()));
 
   std::vector<Change> changes;
   for (std::size_t i = 0; i < d.pages.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "page " << d.pages[i]);
-    OpenSettingsPage(i);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPage(i));
     changes.push_back(MakeChange(d.pages[i]));
     changes.back().expectShown();
     ASSERT_TRUE(Enabled(IDC_ACTION)) << "SAVE follows the change";
     const Stored before = plugged.stored();
     Click(IDC_ACTION);
-    ASSERT_TRUE(driver.RunUntil([&] { return !wizard->m_busy; }, 30000));
-    ASSERT_EQ(wizard->m_currentPage, d.pages[i]) << "back on the page after the save";
+    ASSERT_TRUE(driver.RunUntil([&] { return !wizard->m_busy; }, 30000))
+        << "the save does not end; " << WizardState();
+    ASSERT_EQ(wizard->m_currentPage, d.pages[i]) << "back on the page after the save; " << WizardState();
     EXPECT_NE(plugged.stored(), before) << "the device took the change";
     EXPECT_FALSE(Enabled(IDC_ACTION)) << "nothing left to save";
     changes.back().expectShown();
   }
 
-  RecogniseAsAUser(d.productId, d.offered);
+  ASSERT_NO_FATAL_FAILURE(RecogniseAsAUser(d.productId, d.offered));
   for (std::size_t i = 0; i < d.pages.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "page " << d.pages[i] << " after recognising the device anew");
-    OpenSettingsPage(i);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPage(i));
     changes[i].expectShown();
   }
 }
